In a year in which the zone has only one change-over, for example because daylight saving time is abolished after the spring, GetTimeZoneInformation leaves the other change-over date empty. The zone then counts as having no daylight saving time. The function can report TIME_ZONE_ID_DAYLIGHT while both conversions, given that same zone, apply standard time.

In such a year, the missing date should be given as 1 January, 00:00. The conversions should treat a daylight date at that moment as daylight time already in force when the year begins, with no skipped hour. Zones with two ordinary change-overs must convert as before.

GetTimeZoneInformation writes a change-over date only when it finds a matching transition in the year, as the assignment to `StandardDate` from `ChangeOverDate(transition)` shows. If the year has a change out of daylight time but none into it, `DaylightDate` stays zero, and in the opposite case `StandardDate` does. The return value is chosen separately, by comparing `now.offset` with `daylight->offset`. The function can therefore answer TIME_ZONE_ID_DAYLIGHT next to a description that lacks one of its dates.

That half-filled description is then useless to the conversions. `ZoneHasDaylightTime` requires a non-zero `wMonth` in both dates, so one empty date makes the whole zone look like a fixed offset. Take a zone three hours west with a one-hour saving, `Bias` 180 and `DaylightBias` -60, whose daylight time ends on 17 February 2019 at 00:00 and does not return. For 12:00 UTC on 20 January the conversion to local time gives 09:00, although the clocks there read 10:00.

The missing date does have a sensible value. If the only change-over is the end of daylight time, the year begins in daylight time; if the only one is its start, the year begins in standard time. In both cases the absent change-over can be placed at the first moment of the year. I write it in the same recurring form as the others: month 1, `wDay` 1, and the weekday on which 1 January falls in that year. With the February example, the daylight interval then runs from 1 January to 17 February, so 20 January converts to 10:00.

I considered relaxing `ZoneHasDaylightTime` so that a single date is enough. That would make every user of the structure interpret an empty date, and it would change what a zone supplied by a caller with one empty date means. Completing the description where it is produced keeps the rule that both dates are present or the zone is fixed. I only fill a date when exactly one was found, so if neither matched, both remain empty as they are today.

Filling the date is not quite enough, because the conversions assume that daylight time starts with a jump. In the UTC direction, the start is computed with `Bias + StandardBias`, which for this zone gives 03:00 UTC on 1 January. In the local direction, the start is moved on by the saving, to 01:00. A year that begins in daylight time has no such jump, so its first hour would be taken as standard time: 02:30 UTC would become 23:30 on 31 December, and a local 00:30 would become 03:30 UTC.

So I introduce `BiasBeforeDaylight`, which returns `DaylightBias` when the daylight date falls exactly on 1 January 00:00 of the year being converted, and `StandardBias` otherwise. Both conversions use it in place of `StandardBias` for the start. The UTC start becomes 02:00 and the local start 00:00, so 02:30 UTC and local 00:30 now map to each other. For any other daylight date the helper yields `StandardBias` and the arithmetic is what it was.

There is a cost: a caller who passes a zone with a genuine jump at midnight on 1 January now gets that first hour read as daylight time. The structure cannot distinguish the two meanings, and a year that starts in daylight time seems to me much the more likely one. The standard date needs no counterpart, since local readings from 00:00 on 1 January already lie at or after `end` and come out as standard time. The completed date also describes only the current year, because the first Tuesday of January is not the 1st in most other years.

A test can pin the conversions down without depending on the current date, by passing the February zone with its 1 January daylight date: 02:30 UTC on 1 January 2019 and local 00:30 should convert into each other, 20 January should be daylight time, and a March moment should be standard time. A zone with ordinary spring and autumn dates should keep its skipped hour. The filling itself depends on the present year, so it is harder to test directly.

@@ -227,6 +227,17 @@
   return rule;
 }
 
+// The first moment of a year (1 January, 00:00) in the same form. It stands for the change-over
+// that a year lacks when it begins in a state which it leaves but never enters again.
+SYSTEMTIME StartOfYearDate(std::int64_t year) {
+  SYSTEMTIME rule{};
+  rule.wMonth = 1;
+  // The first weekday of this kind in January is the 1st itself.
+  rule.wDayOfWeek = static_cast<WORD>(DayOfWeek(DaysFromCivil(year, 1, 1)));
+  rule.wDay = 1;
+  return rule;
+}
+
 void CopyName(const std::string& name, WCHAR (&target)[32]) {
   std::size_t i = 0;
   // At most 31 characters, leaving room for the zero. The cast to unsigned char keeps bytes from
@@ -265,6 +276,14 @@
 // lookup needs a real month.
 bool ZoneHasDaylightTime(const TIME_ZONE_INFORMATION& zone) {
   return zone.StandardDate.wMonth != 0 && zone.DaylightDate.wMonth != 0;
+}
+
+// The bias (StandardBias or DaylightBias) that the wall clock has just before the start of
+// daylight time. A start at the first moment of the year is no jump of the clock: daylight time is
+// in force already when the year begins, so no hour is skipped.
+LONG BiasBeforeDaylight(const TIME_ZONE_INFORMATION& zone, std::int64_t year) {
+  const std::int64_t year_start = DaysFromCivil(year, 1, 1) * kSecondsPerDay * 1000;
+  return ChangeOverInYear(zone.DaylightDate, year) == year_start ? zone.DaylightBias : zone.StandardBias;
 }
 
 // Whether a moment of the zone's year lies in daylight time; `start` and `end`
@@ -411,6 +430,16 @@
       zone->StandardDate = ChangeOverDate(transition);
     }
   }
+  // A year with only one of the two change-overs began in the state that this one ends. The other
+  // date becomes the start of the year, since a zone with one empty date counts as having no
+  // daylight time at all.
+  const bool has_start = zone->DaylightDate.wMonth != 0;
+  const bool has_end = zone->StandardDate.wMonth != 0;
+  if (has_start && !has_end) {
+    zone->StandardDate = StartOfYearDate(year);
+  } else if (has_end && !has_start) {
+    zone->DaylightDate = StartOfYearDate(year);
+  }
   return now.offset == daylight->offset ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
@@ -433,9 +462,10 @@
   } else {
     const std::int64_t year = universal_time->wYear;
     // The change-overs on the UTC time line: daylight starts at a standard
-    // wall-clock time and ends at a daylight one.
-    const std::int64_t start =
-        ChangeOverInYear(zone->DaylightDate, year) + (zone->Bias + zone->StandardBias) * kMillisecondsPerMinute;
+    // wall-clock time (a daylight one if the year begins in daylight time) and
+    // ends at a daylight one.
+    const LONG bias_before = zone->Bias + BiasBeforeDaylight(*zone, year);
+    const std::int64_t start = ChangeOverInYear(zone->DaylightDate, year) + bias_before * kMillisecondsPerMinute;
     // With Bias -60 and DaylightBias -60, a change back at 03:00 daylight time lies at 03:00 - 120
     // minutes = 01:00 UTC.
     const std::int64_t end =
@@ -484,9 +514,10 @@
     // wall-clock time of the other.
     const std::int64_t year = local_time->wYear;
     // With a change-over at 02:00 and biases of 0 and -60, daylight starts at 03:00. The skipped
-    // readings from 02:00 to 02:59 thus count as standard time.
+    // readings from 02:00 to 02:59 thus count as standard time. A year that begins in daylight
+    // time skips nothing, and the difference is 0.
     const std::int64_t start = ChangeOverInYear(zone->DaylightDate, year) +
-                               (zone->StandardBias - zone->DaylightBias) * kMillisecondsPerMinute;
+                               (BiasBeforeDaylight(*zone, year) - zone->DaylightBias) * kMillisecondsPerMinute;
     // The hour that occurs twice lies before this end, so it is read as daylight time.
     const std::int64_t end = ChangeOverInYear(zone->StandardDate, year);
     const LONG bias = zone->Bias + (InDaylight(local_ms, start, end) ? zone->DaylightBias : zone->StandardBias);
